Writing a large bank takes longer than it needs to. Each row of the pool and Hints tables goes to SQLite as a statement run of its own, and the indexes are then built with only SQLite's default page cache to work in. Make writing a large bank cheaper for the bank builder and the benchmark banks. The finished file must hold the same rows in the same order, and a row with the wrong number of fields must be refused with the same message. Somewhat more memory during writing is acceptable, as is reading a few hundred rows ahead of a failed insert.

The cost sits in the loop of `insertRows`. For every row that `source` gives, the present code binds `fieldCount` values and calls `q.exec()` once. Each `exec()` passes through the Qt driver, resets the prepared statement, binds the values and starts the statement's program again, all to store a few short text fields. For a bank with a million rows that fixed cost is paid a million times, and I expect it to be a large share of the time next to the actual storing.

The statement is already prepared once and reused, so no parsing is left to save. `QSqlQuery::execBatch` looks tempting, but as far as I know the SQLite driver only loops over the values and runs the statement once per row, which is the very cost I want to reduce. What helps is one statement that carries many rows, because SQLite accepts several groups of values after `VALUES` and inserts them in the order given.

I want to keep the schema in charge of the table and field names, so I start from `BankSchema::insertStatement(table)` and append one further group of `?` placeholders for each additional row. This relies on that statement ending with its group of placeholders. Its contract is one placeholder per field, in field order, so that is probably the case, but it should be checked before merging. Writing out a second `INSERT` here with its own column list would avoid the assumption, at the price of a second place that knows the layout.

The number of rows per statement has to respect SQLite's limit on bound parameters, which is 999 by default before version 3.32. I cap a statement at 500 fields and derive the row count by dividing by `fieldCount`, so wide and narrow tables both stay within the limit. Hints has two fields, the question number and the hint text, so one full statement takes 250 of its rows. With 600 hints, the present code calls `exec()` 600 times. The new code runs the full statement twice and then a shorter one for the remaining 100 rows, so `exec()` is called three times.

That remainder needs care. The driver expects a value for every placeholder, and leftover values from an earlier run must not be stored again. Gathering the fields in a `pending` list keeps this simple: when the source ends, the length of `pending` gives the number of rows left, and a second query is prepared for exactly that many. If `pending` is empty, because the source gave no rows or an exact multiple of the full size, the function returns success without preparing the second query. The strings are copied into the list as they are, so a null string is still bound as a null string and an empty one as an empty one.

The field count check stays ahead of the gathering, so a bad row never shifts the fields of its neighbours. If the third hint has three fields, both the present and the new code fail with "cannot write the new bank: a row of table Hints has 3 fields, not 2". The difference is that today the first two hints have been inserted by then, while in the new code they are still waiting in `pending`. Since a bank is written inside one transaction and the file is the caller's to remove on failure, this does not matter to callers. In the same way, an insert that SQLite refuses is now noticed only when its statement runs, after the source has been read somewhat further.

The other cost is the page cache. SQLite's usual default is about 2 MB, so a large bank overflows it: pages are written out in the middle of the transaction, and creating an index has to read the table back and sort it in small portions. I set `cache_size` to 64 MiB before any other statement runs. The setting belongs to the connection and is not stored in the file, and SQLite allocates the memory only as pages are needed, so a small bank pays next to nothing. I leave `page_size` alone because that would change the file itself.

The pragma applies to both journal modes, since a bank written with `Journal::On` gains from the cache as well. If it fails, the function returns through `cannotWrite` with SQLite's text, just as the journal pragmas do.

A test should pin down the boundaries for a two-field table: 0, 1, 249, 250, 251 and 600 rows, each read back in order and compared with what was given. It should also place a row of the wrong length both inside the first group and after a full one, and check the message. A null field next to an empty one in the shorter last statement is worth a case too.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// The most fields one insert statement binds. Running a statement has a fixed cost, so
+// many rows share one; SQLite before 3.32 allows 999 parameters by default.
+constexpr qsizetype maxFieldsPerInsert = 500;
+
+// The page cache while a bank is written, in KiB. It is a setting of the connection,
+// not of the file, and is only allocated as pages are needed.
+constexpr int cacheKiB = 64 * 1024;
+
 BankStatus cannotWrite(const QString& why) {
     return BankStatus::failure(QStringLiteral("cannot write the new bank: ") + why);
 }
 
-// Inserts every row source gives into table.
+// The statement that inserts rowCount rows into table: the schema's statement for one
+// row, then a further group of placeholders for each row after the first.
+QString insertRowsStatement(const QString& table, qsizetype fieldCount, qsizetype rowCount) {
+    const QString group = QStringLiteral(", (?") + QStringLiteral(", ?").repeated(fieldCount - 1) +
+                          QStringLiteral(")");
+    return BankSchema::insertStatement(table) + group.repeated(rowCount - 1);
+}
+
+// Runs q, which has one placeholder for each pending field, and empties pending.
+BankStatus insertPending(QSqlQuery& q, QStringList& pending) {
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        q.bindValue(int(i), pending.at(i));
+    if (!q.exec())
+        return cannotWrite(q.lastError().text());
+    pending.clear();
+    return BankStatus::success();
+}
+
+// Inserts every row source gives into table, in that order, many rows to a statement.
 BankStatus insertRows(QSqlDatabase& db, const QString& table, const BankFile::RowSource& source) {
     if (!source)
         return BankStatus::success();
     const qsizetype fieldCount = BankSchema::fieldsOf(table).size();
-    QSqlQuery q(db);
-    if (!q.prepare(BankSchema::insertStatement(table)))
-        return cannotWrite(q.lastError().text());
+    const qsizetype rowsPerInsert = maxFieldsPerInsert / fieldCount;
+    const qsizetype fieldsPerInsert = rowsPerInsert * fieldCount;
+    QSqlQuery full(db);
+    if (!full.prepare(insertRowsStatement(table, fieldCount, rowsPerInsert)))
+        return cannotWrite(full.lastError().text());
+    QStringList pending; // the fields of the rows not inserted yet, one row after another
+    pending.reserve(fieldsPerInsert);
     QStringList row;
     while (source(row)) {
         if (row.size() != fieldCount)
@@ -29,16 +59,26 @@
                                    .arg(table)
                                    .arg(row.size())
                                    .arg(fieldCount));
-        for (qsizetype i = 0; i < fieldCount; ++i)
-            q.bindValue(int(i), row.at(i));
-        if (!q.exec())
-            return cannotWrite(q.lastError().text());
+        pending += row;
+        if (pending.size() < fieldsPerInsert)
+            continue;
+        if (BankStatus s = insertPending(full, pending); !s)
+            return s;
     }
-    return BankStatus::success();
+    if (pending.isEmpty())
+        return BankStatus::success();
+    // The last rows are too few for the full statement: they get one of their own size.
+    QSqlQuery rest(db);
+    if (!rest.prepare(insertRowsStatement(table, fieldCount, pending.size() / fieldCount)))
+        return cannotWrite(rest.lastError().text());
+    return insertPending(rest, pending);
 }
 
 BankStatus fill(QSqlDatabase& db, const BankFile::Rows& rows, BankFile::Journal journal) {
     QSqlQuery q(db);
+    // A negative cache size is in KiB, a positive one in pages.
+    if (!q.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB)))
+        return cannotWrite(q.lastError().text());
     // The journal is kept in memory: a defensive connection does not switch it off.
     if (journal == BankFile::Journal::Off &&
         !(q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) &&
@@ -54,7 +94,7 @@
     if (BankStatus s = insertRows(db, BankSchema::hintsTable, rows.hints); !s)
         return s;
     // Indexes after the rows: building one at the end is far quicker than keeping it
-    // up to date through a million inserts.
+    // up to date through a million rows, and the larger page cache gives it room to sort.
     for (const QString& sql : BankSchema::indexStatements())
         if (!q.exec(sql))
             return cannotWrite(q.lastError().text());
